When a command name is mistyped, kelvactl only says that there is no such command and points to the general help, even if the name is one slip away from a real one. The refusal should also name the command or commands the user most likely meant, both when running a command and when asking for help on one. Differences in capital letters should not hide a match. If nothing is close, the message should stay as it is now. The exit status stays 2, a guessed command is never run, and JSON error documents carry the same hint.

An unknown command name is refused in two places, `commandOf` and the help branch of `run`, and both build the same sentence by hand. For `ifno` the user gets `there is no command "ifno": see kelvactl --help`. That is correct, but the user still has to open the general help and search it for a name that was almost typed right. The program already knows the real names, because `commands()` returns the whole table, so the refusal can do that search itself.

The hint belongs where the name is refused, not in the parser. The parser is given `optionsOf`, which deliberately answers nullopt for an unknown name so that the caller can refuse it. Both refusals therefore go through one function, `failNoSuchCommand`, which keeps the two messages from drifting apart. It still calls `fail` with `exitcode::kUsage`, so the exit status stays 2. It is `[[noreturn]]`, as `fail` is, so the code after each check can go on using `command` as it does now.

Another option is to accept a near name and run the command it points to. I rule that out: some commands probably change adapter settings, and a script with a typo should stop and not do something its author did not write. Accepting unique prefixes has a similar drawback, since a command added later could make a working abbreviation ambiguous. A hint inside the error gives the user the useful part without changing what any command line does.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters because it is a very common slip. Plain Levenshtein distance charges two edits for `ifno` against `info`, which on a four-letter name is as far as many unrelated words. With the swap counted as one, `ifno` is one edit from `info`. The table in `editDistance` is small, because command names are short and the function only runs on the way to an error.

The limit has to grow with the typed name, otherwise short words would match almost anything. I allow one edit for every three letters typed and always at least one, which is `std::max<size_t>(1, name.size() / 3)`. A four-letter or five-letter name gets one edit and a six-letter name gets two. A word such as `frobnicate` has ten letters and is allowed three edits, but it needs at least four against any name of six letters or fewer because of the length difference alone, and it shares too little with longer names such as `advanced` to come within three.

Several names can be equally near, and choosing one of them silently would be arbitrary. `nearestNames` starts with the limit as the best distance, clears its list when it finds a strictly smaller distance and appends on a tie. The result is every candidate at the smallest distance, in table order. Assuming the table has `list` and `test`, which its `runList` and `runTest` functions suggest, `lest` is one edit from each and the hint offers both, joined by `or`.

Capital letters need their own step. `INFO` differs from `info` in all four letters, so without folding it would be well beyond the limit even though the intent is obvious. I lower only the ASCII letters of the typed name before comparing, which avoids the locale and leaves the bytes of a UTF-8 name alone. The message still quotes the name exactly as it was typed. A distance of zero is then possible, and it simply yields the strongest suggestion.

`help` needs care because `run` handles it itself, and it is probably not a row of the command table. Someone who types `hlep` should be pointed to `help`, so it joins the candidates where a command name is expected. It must not join them for a topic given after `help`, or `kelvactl help help` would be told that there is no command `help` and asked whether it meant `help`. The `helpFits` argument settles this: `commandOf` passes true, and the help branch passes `line.command != "help"`, so `kelvactl hlep --help` still gets the suggestion.

For the wording I keep both ends of the present sentence and put the hint between them. `ifno` now gives `there is no command "ifno" (did you mean "info"?): see kelvactl --help`. When `nearestNames` returns nothing, `hint` stays empty and the text is character for character today's, so `frobnicate` still gives `there is no command "frobnicate": see kelvactl --help`. A script that compares the full text for a near miss would notice the difference, but the exit status is the better thing for it to check.

JSON mode needs no separate work. The hint travels in the `Failure` message, and `Output::error` puts that message into the error document as well as on standard error. The quotes in the hint are no concern either, since the JSON text escapes quotes and the present message already contains them. The missing-command error in `commandOf` is checked first and stays unchanged, because with no name typed there is nothing to compare.

Tests should pin down the full message for `ifno`, both as a command and as `help ifno`, together with exit status 2. They should also cover `INFO`, a tie that lists both names, and a distant word that keeps the present text. `hlep` should suggest `help`, while `help help` should keep the plain message. One case with `--json` would confirm that the hint reaches the error document.

@@ -1,8 +1,12 @@
 // kelvactl: the suite's scripting command line. Parses the command line, routes the library's own
 // messages away from standard output, runs the command and ends with its exit status; Ctrl+C
-// stops a command at its next safe point.
+// stops a command at its next safe point. A command name that does not exist is refused with the
+// names closest to it.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -21,6 +25,33 @@
     "\nkelvactl: stopping after the current step and putting back what it changed; press Ctrl+C again to end at "
     "once\n";
 
+// The edits that turn one word into the other: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// ASCII letters only; every other byte of the UTF-8 text stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Given to the parser so it can check a command's options; an unknown command name yields nullopt
 // here, not a failure.
 std::optional<std::vector<std::string_view>> optionsOf(std::string_view name) {
@@ -29,10 +60,39 @@
     return command->options;
 }
 
+// The candidates the fewest edits away from the typed name, in their order; none when even those
+// need more than one edit for every three letters typed (a shorter name may need one).
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string name = lowerCase(typed);
+    size_t fewest = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Refuses a command name that does not exist, with the names it is close to. "help" is one of
+// them only where it fits: it is no topic of its own after "help".
+[[noreturn]] void failNoSuchCommand(const std::string& name, bool helpFits) {
+    std::vector<std::string_view> candidates;
+    for (const Command& command : commands()) candidates.push_back(command.name);
+    if (helpFits) candidates.push_back("help");
+    std::string hint;
+    for (const std::string_view nearest : nearestNames(name, candidates))
+        hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + std::string(nearest);
+    if (!hint.empty()) hint += "\"?)";
+    fail(exitcode::kUsage, "there is no command \"" + name + "\"" + hint + ": see kelvactl --help");
+}
+
 const Command& commandOf(const CommandLine& line) {
     if (line.command.empty()) fail(exitcode::kUsage, "name a command: see kelvactl --help");
     const Command* command = findCommand(line.command);
-    if (!command) fail(exitcode::kUsage, "there is no command \"" + line.command + "\": see kelvactl --help");
+    if (!command) failNoSuchCommand(line.command, true);
     // The positional count must lie within the command's range: "info" with no adapter gives 0,
     // below its minimum, and the usage line with exit status 2.
     const size_t given = line.positionals.size();
@@ -64,8 +124,7 @@
                                   : line.command == "help"                            ? std::string()
                                                                                       : line.command;
         const Command* command = topic.empty() ? nullptr : findCommand(topic);
-        if (!topic.empty() && !command)
-            fail(exitcode::kUsage, "there is no command \"" + topic + "\": see kelvactl --help");
+        if (!topic.empty() && !command) failNoSuchCommand(topic, line.command != "help");
         out.printHelp(command ? commandHelp(*command) : generalHelp());
         return exitcode::kDone;
     }
